In Multiple mode, range selection with Shift loses its place. Press Down to row 2, click row 7, then press Shift+Down, and the range reaches back to row 3 instead of growing to row 8. If the item a range starts from is hidden under a collapsed parent, extending with Shift empties the selection. Shift with Up, Down, PageUp or PageDown should continue from the current range, and a hidden start should count as its collapsed ancestor's row. Enter or a plain movement key should restart the range at its item even if that item is already selected, and changing the selection mode should always forget the old start.

The keyboard code decides where a movement begins from `highlightedRow_`. Without Shift it first moves the highlight to the first selected item. With Shift in Multiple mode it does so only when there is no highlight at all. The existing comment explains why: the first selected item is the top of the range, so restarting there would make a second Shift+Down land on the same row again.

That reasoning holds only while the highlight still belongs to the range being extended. The highlight is a row index left behind by an earlier key, and a selection made by mouse or by program probably does not move it. Once the two have parted, Shift plus a movement key extends from a row that has nothing to do with the selection.

Take ten selectable rows, 0 to 9. Down brings the highlight to row 2, and a plain click then selects row 7 and makes it the anchor. On Shift+Down the present condition sees an existing highlight and keeps 2, so the target is row 3 and `itemsBetween` returns rows 3 to 7. With the new lines the start is the anchor's row, 7, the target is row 8, and the selection becomes rows 7 and 8.

The opposite case is wrong too. With no highlight, suppose the anchor is on row 2 and a Shift click on row 5 selects rows 2 to 5. The present code starts at `selection_.front()`, which is row 2, so Shift+Down shrinks the range to rows 2 and 3. The moving end is row 5, and the range should grow to row 6.

One obvious remedy is to move the highlight on every click and every programmatic selection. I decide against it. The highlight is also what the tree view's style paints as a row's target state, so each click would gain a visible mark. The selection and the anchor already hold enough to work out where the range ends, so I derive the moving end when the key arrives.

`rangeEnd` does this. It takes the anchor's row and finds the topmost and bottommost selected rows, counting the anchor's row in both. If selected rows lie on only one side, and every selectable row between is selected, the far end is the moving end. Otherwise it returns the anchor's row. The result does not depend on the order of `selection_`, which matters because a Meta click appends to that vector instead of keeping row order.

Meta clicks are the reason for the gap check. With rows 1 and 7 selected and the anchor on 7, row 1 is not the moving end of a range; rows 2 to 6 are unselected, so extension begins at 7. An anchor that is selectable and on show but not selected was probably just toggled off, so the function also returns its row at once. One ambiguity remains: a Meta click next to a single selected row looks exactly like a two-row range, and I treat it as one. Likewise, if expanding an item puts unselected rows inside a range, extension begins again at the anchor.

I apply this start only to Up, Down, Home, End, PageUp and PageDown. Enter, Left and Right also pass through the same code with Shift held, and they act on the highlighted row, so they keep their present starting point. When there is no anchor, `rowIndexOf` finds nothing and the old rule about the first selected item applies, under the same condition as before.

The second fault is in `itemsBetween`. It returns an empty vector when either end has no row, and an item below a collapsed parent has none. `handleClick` hands that empty vector straight to `applySelection`, so a Shift click wipes the selection while the signal still carries the clicked item.

Suppose row 3 is a parent and its first child on row 4 is the anchor. After the parent is collapsed, a Shift click on row 6 finds no row for the anchor and selects nothing. The new lookup goes through `shownItem`, which climbs the parents and keeps the topmost collapsed one, here the parent on row 3. The click then selects rows 3 to 6. If that ancestor cannot be selected, the existing loop skips it and the rest of the range stays.

I leave `anchor_` itself pointing at the hidden item instead of replacing it with the ancestor. When the parent is expanded again, the next Shift click pivots around the item the user actually chose. `rangeEnd` has to allow for this: the ancestor's row may be unselected while the range below it is intact, so the gap check skips the start row.

The anchor can also go stale on plain keys. In `moveToRow` and in the Enter case the code relies on `setSelectedItem` to set it, but that function should return early when the item is already the only selected one. After a Meta click toggles another item off, Home on an already selected row 0 would then leave the anchor on the toggled item. I store the anchor before the call and not after it, so that a receiver which selects something else during the signal still has the last word.

`setSelectionMode` has a similar leftover. It returns when the selection is empty, before reaching `anchor_ = nullptr`. If a Meta click deselects the last item, the anchor survives a mode change, and a later Shift click in Multiple mode ranges from it. Clearing the anchor ahead of that return is enough, and receivers still hear of the change only when something was selected.

Tests should pin down the resulting selection, not only the highlight. They should cover Down to row 2, a click on 7 and Shift+Down giving rows 7 and 8; an anchor on 2 with a Shift click on 5 and Shift+Down giving 2 to 6; and repeated Shift+Down followed by Shift+Up growing and shrinking around a fixed anchor. A collapsed parent over the anchor needs both a Shift click and two Shift+Down presses, because the second press meets a selection that no longer contains the anchor. Finally, Home and Enter on the sole selected item, and a mode change with nothing selected, should be checked through `anchor()`.

@@ -42,6 +42,52 @@
         store(*item, expanded);
         setExpandedEverywhere(item->children(), expanded, store);
     }
+}
+
+// The item whose row stands for the given one: the item itself, or the topmost of its collapsed
+// ancestors, since nothing below that one has a row.
+const TreeItem* shownItem(const TreeItem* item) {
+    const TreeItem* shown = item;
+    for (const TreeItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
+
+// The keys that select the row they reach. The others act on the highlighted row.
+bool movesSelection(Key key) {
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown: return true;
+        default: return false;
+    }
+}
+
+// The row from which a range is extended further: its end opposite the anchor, whose row, or that
+// of the ancestor hiding it, is start. When the selection is no range from the anchor, as after
+// Meta clicks on rows 1 and 7, a new range begins at start.
+std::size_t rangeEnd(const std::vector<TreeView::Row>& rows, const std::vector<TreeItem*>& selection,
+                     const TreeItem* anchor, std::size_t start) {
+    const std::unordered_set<const TreeItem*> selected(selection.begin(), selection.end());
+    // A range leaves out its anchor only if that can't be selected or is hidden. Any other
+    // unselected anchor has been deselected by a Meta click.
+    if (rows[start].item == anchor && anchor->isSelectable() && !selected.contains(anchor)) return start;
+
+    std::size_t top = start, bottom = start;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!selected.contains(rows[i].item)) continue;
+        top = std::min(top, i);
+        bottom = std::max(bottom, i);
+    }
+    // A range lies on one side of its anchor and has no gaps. The start row is not checked, as it
+    // may belong to an ancestor that was collapsed after the range was made.
+    if (top != start && bottom != start) return start;
+    for (std::size_t i = top; i <= bottom; ++i)
+        if (i != start && rows[i].item->isSelectable() && !selected.contains(rows[i].item)) return start;
+    return top != start ? top : bottom;
 }
 
 }  // namespace
@@ -191,9 +237,11 @@
 }
 
 // Takes the two ends in either order and includes both, skipping rows that can't be selected. The
-// result runs from top to bottom, and is empty when either end has no row.
+// result runs from top to bottom. An end hidden below a collapsed ancestor counts as the row of
+// that ancestor; an end that has left the tree has no row at all and makes the result empty.
 std::vector<TreeItem*> TreeView::itemsBetween(TreeItem* a, TreeItem* b) {
-    const std::optional<std::size_t> ra = rowIndexOf(a), rb = rowIndexOf(b);
+    const std::optional<std::size_t> ra = rowIndexOf(shownItem(a));
+    const std::optional<std::size_t> rb = rowIndexOf(shownItem(b));
     if (!ra || !rb) return {};
     std::vector<TreeItem*> items;
     for (std::size_t i = std::min(*ra, *rb); i <= std::max(*ra, *rb); ++i)
@@ -257,10 +305,12 @@
 void TreeView::setSelectionMode(SelectionMode mode) {
     if (mode == selectionMode_) return;
     selectionMode_ = mode;
+    // Dropped even when nothing is selected: a Meta click that deselects the last item leaves its
+    // anchor behind, and a range in the new mode must not start there.
+    anchor_ = nullptr;
     // Changing the mode discards the selection, but receivers hear of it only if there was one.
     if (selection_.empty()) return;
     selection_.clear();
-    anchor_ = nullptr;
     Busy busy(*this);
     selectionChanged_.emit(nullptr);
     update();
@@ -303,7 +353,8 @@
     if (selectionMode_ == SelectionMode::Multiple && hasModifier(modifiers, KeyModifier::Shift)) {
         if (!anchor_) anchor_ = item;
         // The anchor stays put, so repeated Shift clicks pivot around it: with the anchor on row
-        // 2, a click on row 5 selects 2 to 5, and a following one on row 1 selects 1 to 2.
+        // 2, a click on row 5 selects 2 to 5, and a following one on row 1 selects 1 to 2. It is
+        // kept even while a collapsed ancestor hides it; the range then starts at that ancestor.
         applySelection(itemsBetween(anchor_, item), item);
     } else if (selectionMode_ == SelectionMode::Multiple && hasModifier(modifiers, KeyModifier::Meta)) {
         std::vector<TreeItem*> next = selection_;
@@ -335,6 +386,10 @@
         if (!anchor_) anchor_ = item;
         applySelection(itemsBetween(anchor_, item), item);
     } else {
+        // Set here too, because setSelectedItem leaves the anchor alone when the item is already
+        // the only one selected, as with Home on the first row. Set before the call, so that a
+        // receiver which selects something else keeps its own anchor.
+        anchor_ = item;
         setSelectedItem(item);
     }
 }
@@ -345,10 +400,20 @@
     Busy busy(*this);
     const bool extending = selectionMode_ == SelectionMode::Multiple && hasModifier(event.modifiers, KeyModifier::Shift);
     // Navigation starts at the first selected item, except while extending a range. There the
-    // first item is the top of the range: after Shift+Down from row 2 to 3 the highlight must stay
-    // on 3 to reach 4 next, and going back to 2 would give 3 again.
-    if (!selection_.empty() && selection_.front() && (!extending || !highlightedRow_))
-        if (const std::optional<std::size_t> r = rowIndexOf(selection_.front())) highlightedRow_ = r;
+    // first item is the top of the range: after Shift+Down from row 2 to 3 the next press must
+    // start at 3 to reach 4, and going back to 2 would give 3 again. The highlight can't tell
+    // where the range ends, as it may be left over from keys pressed before the last click, so the
+    // end is worked out from the anchor and the selection.
+    std::optional<std::size_t> start;
+    if (extending && movesSelection(event.key)) {
+        start = rowIndexOf(shownItem(anchor_));
+        if (start) start = rangeEnd(rows_, selection_, anchor_, *start);
+    }
+    // Without an anchor, and for the keys that only act on the highlighted row, an existing
+    // highlight is kept while Shift is held.
+    if (!start && !selection_.empty() && selection_.front() && (!extending || !highlightedRow_))
+        start = rowIndexOf(selection_.front());
+    if (start) highlightedRow_ = start;
 
     const auto count = static_cast<std::int32_t>(rows_.size());
     // The highlight is a plain index and may lie past the end once rows have gone; it then counts
@@ -367,10 +432,13 @@
         case Key::Enter: {
             if (!h) return;
             TreeItem* item = rows_[*h].item;
-            if (item->isSelectable())
+            if (item->isSelectable()) {
+                // As in moveToRow: the next range starts here even if the item was selected before.
+                anchor_ = item;
                 setSelectedItem(item);
-            else if (!item->children().empty())
+            } else if (!item->children().empty()) {
                 toggleExpanded(item);
+            }
             return;
         }
         // Left first closes an open parent; on a leaf or a closed item it moves the highlight to
